A file part of a multipart form can be added with an empty file name or an empty content type, and the form then stores the empty text as it is. A receiving server may treat such a part as a file input left blank, and nothing tells it what the bytes are. When the caller leaves the content type empty, the form should work it out from the file's name and contents. When the caller leaves the file name empty, the part should still get a sensible one. Names and types that callers do give must go out unchanged.

Both functions that add a file part, `addFile` and `addFileFromPath`, copy `fileName` and `contentType` straight into the `Part` they append. Neither looks at whether the two strings hold anything. A caller that has bytes but no name, or a path but no idea of the type, therefore produces a part with `isFile` set to true and empty details.

That is awkward for two reasons. In `Part`, an empty `fileName` is documented as the mark of a plain field, so a nameless file part contradicts its own description. Browsers also send an empty file name when a file input was left blank, so a server may well discard the part. An empty type is less harmful, but the server then has to guess what it received.

The form is the right place to fill these in, because it holds everything that is needed. `addFile` has the bytes, and `addFileFromPath` has both the path and an open file. If each caller did the work, each would need its own lookup of types, and the results would differ from one feature to the next.

The existing signatures already offer a natural way to ask for this: an empty string. The default argument for the type is `application/octet-stream`, and I leave that meaning alone. A caller who omits the type keeps sending `application/octet-stream`, as attachments and checklist files do now, and only an explicitly empty type asks for detection. Detecting on the default as well would change what existing requests send, and a server may depend on that.

For the detection I use `QMimeDatabase`, which is part of Qt Core, so it needs no new module. Its `mimeTypeForFileNameAndData` tries the file name first and looks at the contents when the name is unknown or ambiguous. That order suits uploads: a document format that is really a zip archive is recognised by its suffix, while a name without a suffix still gets a useful answer from the bytes. A table of suffixes written by hand would cover less and would have to be maintained.

The two functions need opposite orders. In `addFileFromPath` the name comes first, because the path supplies it without any knowledge of the type, and the type can then be detected from the name that will be sent. In `addFile` there is no path, so the type comes first and a missing name is built from the field name plus the suffix that belongs to the type.

Take `addFile` with the field `inline_images[]`, an empty file name, the bytes of a PNG image and an empty type. At present the part holds an empty `fileName` and an empty `contentType`. With the new code the PNG signature gives `image/png`, `defaultFileName` drops the trailing `[]` from the field name, and the part is called `inline_images.png`.

Take `addFileFromPath` with the field `file`, an empty file name, the path `/tmp/scan.pdf` and an empty type. Today both details are again stored empty. Afterwards `QFileInfo` gives `scan.pdf`, and that name gives `application/pdf`. If the caller passes `Report.pdf` as the name for a temporary file with a meaningless path, the name it chose is kept and is also the one used for detection.

An empty file needs care. When no suffix decides the matter, the MIME database answers `application/x-zerosize` for zero bytes, which is a label of its own and means nothing to a server. `detectedTypeName` turns that answer, and an invalid one, into `application/octet-stream`. An empty file called `notes.txt` is still `text/plain`, since its name settles the question before the contents are considered.

Building a name has edge cases too. A field called just `[]` would leave nothing once the brackets are gone, so the base falls back to `file`. A given type may carry parameters, as in `text/plain; charset=utf-8`, and the database knows types only by their bare name, so I cut everything from the semicolon on before the lookup. If the type is unknown or has no suffix, the base is used alone. The parameters are dropped only for that lookup; the part keeps the type exactly as it was given.

Reading from the opened file must not disturb the later sending. The overload that takes a device peeks at the beginning of an open device, so the position stays at the start and the file stays open. It reads a limited amount of data, which keeps the point of `addFileFromPath`: choosing many files still does not load them whole. If the peek yields nothing because the disk fails, the result is the same fallback as for an empty file, and the real error surfaces when the form is read, as it probably does now.

The return value of `addFileFromPath` does not change. Detection runs only after the file has been opened, so a path that cannot be read still gives false and appends nothing. A failed detection is no reason to refuse a file, because the unknown type is a valid answer.

Two nameless parts with the same field and type receive the same name, for example `inline_images.png` twice. I accept that, because repeated fields are separate parts anyway and a number would suggest an order that the caller never stated. A caller that needs distinct names can pass them, as the compose code does with its content ids.

Tests should read `parts()` after each call. They should pin down the PNG case in memory, the path case with both details empty, an empty file without a suffix, a type with parameters and an empty name, and the bare `[]` field. One more case should pass a name and a type that disagree, such as `a.png` with `audio/mp4`, and expect both back untouched; another should omit the type and expect `application/octet-stream`. For the path case it is also worth checking that `encode` still contains the file's bytes from the first one on. Exact suffixes can depend on the installed MIME data, so the tests should stay with common types such as PNG and PDF.

@@ -2,19 +2,28 @@
  * Builds request bodies. JsonBody keeps its members in a list and writes them itself in that
  * order, one value at a time through jsonScalar. MultipartForm collects fields and file parts
  * under a random boundary. It either encodes them whole in memory or lets MultipartStream stream
- * its parts with the same head builder.
+ * its parts with the same head builder. A file part added with an empty name or an empty type gets
+ * the missing detail from its path, its field name or its contents.
  */
 #include "RequestBody.h"
 
 #include "MultipartStream.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRandomGenerator>
 
 namespace sovra {
 
 namespace {
+// The type of a file part whose bytes could not be recognised.
+constexpr QLatin1String kUnknownType("application/octet-stream");
+// What the MIME database answers for a file without any bytes.
+constexpr QLatin1String kZeroSizeType("application/x-zerosize");
+
 QByteArray jsonScalar(const QJsonValue &value)
 {
     // QJsonDocument writes only arrays and objects: write a one-element array and unwrap it.
@@ -22,6 +31,35 @@
     // Example: the compact output ["x"] is 5 bytes, and mid(1, 3) drops the brackets, leaving "x"
     // with its quotes.
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+/// The type to send for what the MIME database detected.
+QString detectedTypeName(const QMimeType &detected)
+{
+    // The zero-size type is a label of the database's own and tells a server nothing.
+    if (!detected.isValid() || detected.name() == kZeroSizeType)
+        return kUnknownType;
+    return detected.name();
+}
+
+/// A file name for bytes that came without one: the field's name and the suffix that belongs to
+/// the type. Example: inline_images[] with image/png gives inline_images.png.
+QString defaultFileName(const QString &fieldName, const QString &contentType)
+{
+    QString base = fieldName;
+    // The brackets mark a field that may repeat. They are no part of a file's name.
+    if (base.endsWith(QLatin1String("[]")))
+        base.chop(2);
+    if (base.isEmpty())
+        base = QStringLiteral("file");
+
+    // The database knows a type by its bare name, without parameters such as charset.
+    const QString typeName = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
+    const QString suffix = type.isValid() ? type.preferredSuffix() : QString();
+    if (suffix.isEmpty())
+        return base;
+    return base + QLatin1Char('.') + suffix;
 }
 } // namespace
 
@@ -80,7 +118,16 @@
 MultipartForm &MultipartForm::addFile(const QString &name, const QString &fileName, const QByteArray &data,
                                       const QString &contentType)
 {
-    m_parts.append({name, fileName, contentType, data, true});
+    // The type is settled first, because a name made up here takes its suffix from the type.
+    QString sentType = contentType;
+    if (sentType.isEmpty()) {
+        QMimeDatabase db;
+        sentType = detectedTypeName(db.mimeTypeForFileNameAndData(fileName, data));
+    }
+    QString sentName = fileName;
+    if (sentName.isEmpty())
+        sentName = defaultFileName(name, sentType);
+    m_parts.append({name, sentName, sentType, data, true});
     return *this;
 }
 
@@ -90,7 +137,18 @@
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
         return false;
-    m_parts.append({name, fileName, contentType, {}, true, std::move(file)});
+    // Here the name is settled first: the path supplies it, and its suffix helps to find the type.
+    QString sentName = fileName;
+    if (sentName.isEmpty())
+        sentName = QFileInfo(path).fileName();
+    QString sentType = contentType;
+    if (sentType.isEmpty()) {
+        // The database only peeks at the start of the open file, so the file's position stays
+        // where it is and the file is not read whole.
+        QMimeDatabase db;
+        sentType = detectedTypeName(db.mimeTypeForFileNameAndData(sentName, file.get()));
+    }
+    m_parts.append({name, sentName, sentType, {}, true, std::move(file)});
     return true;
 }
 
